The agent mode tests don't exercise the user's pause command. The flag behind it is only set by hand before a resume, so a pause that is forgotten, or credited to the wrong stop, would go unnoticed. Please cover the pause: when it counts as the user's, how long it lasts, what a settings change does to it, and how it reaches a call that is running or waiting. The existing stop, resume and settings-change tests should also check which sentence a voided permit gives. A test that ends with the agent stopped must not affect the next one.

The activity header distinguishes two ways of stopping the agent. `stop` sets bit 0 of `STOP_GENERATION` and returns whether this call was the one that set it. `pause` is a stop that is also remembered as the user's own, but only when it is the one that stopped the agent. `user_paused` answers whether such a pause is still in force. That distinction is a small piece of state with several ways to go wrong, and the tests here barely touch it.

What the present tests do is assign `true` to `act::USER_PAUSED` directly, call `act::resume()`, and then check that the flag is false again. That proves that a resume clears the flag. It says nothing about who sets the flag or under which condition. If `pause` forgot to store it, or stored it after a stop that somebody else had made, the assignment by hand would hide the fault and the test would still pass.

The second weakness is in how the tests look at a permit. They write `EXPECT_FALSE(before.check())` both while the agent is stopped and after it has been resumed. Those are different situations with different sentences: an odd generation gives `STOPPED_TEXT`, while a move to another even value gives `CHANGED_TEXT`. A bare false cannot tell them apart, so a user who has already resumed could be told that the agent is stopped, and these checks would accept it.

I therefore want a small helper in the fixture, `refusal`, which runs `check` and returns the error sentence, or an empty string while the permit holds. Comparing its result with an expected sentence is strictly stronger than the boolean check, because a non-empty sentence already implies a refusal. It also avoids reading `error()` from a successful result, which would be undefined behaviour if a check unexpectedly succeeded.

A second helper, `permit_of`, builds a `Permit` from the `state()` and `expected()` of a `Track`. The header describes those two values as the call's permit, so this tests a registered call on its own terms. `act::permit()` would not do here, because it describes work outside a registered call and takes the generation at the moment it is called. If I called it after a pause, it would capture the odd value and test something else.

Consider one sequence with values. The generation starts at 0 and a `click` call is registered, so its expected value is 0. After `pause` the generation is 1, `user_paused` is true, and the call's refusal is `STOPPED_TEXT`. After `resume` the generation is even again but not 0, probably 2, so the refusal becomes `CHANGED_TEXT` and `user_paused` is false. With a permit taken at 0, the present boolean check gives the same answer, false, at both points.

The same test should pin down that repetition is harmless. Once the agent is paused, `stop` has to return false, and `user_paused` has to stay true after it. A second `pause` must not clear the memory either. That guards against an implementation that simply assigns the result of `stop` to the flag, because the second call would then overwrite `true` with `false`.

The opposite order needs its own case. If `stop` comes first and `pause` follows, the agent is stopped but the pause did not stop it, so `user_paused` must be false. After a resume, a new pause does set bit 0 and must be remembered. Having both halves in one test shows that the earlier refusal to remember is not sticky.

A settings change is the subtle one, because it adds 2 to the generation. Starting from a paused value of 1 it gives 3, which is still odd. So the agent stays stopped, the pause stays the user's, the mode is still `Mode::stopped()`, and a new call is refused with `STOPPED_TEXT`. Only the resume ends it, after which a newly registered call has a permit that holds. I also want a direct check of `act::stopped` on the values 0 to 3, since this arithmetic rests on bit 0 alone.

A running call is often waiting when the user pauses, so I want to cover `hold` too. `ManualClock` calls its hook after every virtual sleep, which lets the test act as the user in the middle of a wait without really sleeping. The hook pauses once at least one second has passed, and the call asks to hold for ten seconds. A wait that ignored the pause would therefore report 10000 ms.

The bounds for that wait need care. The pause comes at the end of the first slice that reaches 1000 ms, which is less than 1008 ms if slices are at most 8 ms long. The wait then ends within one more slice, so 1016 ms is a safe upper limit, and 1000 ms is the lower limit. I compare them through `base::millis` as doubles, which keeps failure output readable. Demanding exactly 1000 ms would tie the test to how the slices happen to line up.

These cases leave the process-wide switch on at their end more than once, for instance after the interrupted wait. The fixture installs a clock but does nothing about the activity state, so in a shared process the next test would have its first call refused. The header offers `reset_for_tests` for exactly this, and I would call it in both `SetUp` and `TearDown`. The first protects a test from whatever ran before it, and the second protects other suites in the same binary.

I considered ending each new test with `resume` instead. That is easy to forget, and an `ASSERT_` that returns early skips it. A `resume` also deliberately moves the generation on rather than restoring a clean start. The reset in `TearDown` is safe with respect to the `Track` guards, because they are locals of the test body and are destroyed before `TearDown` runs.

The existing tests keep their scenarios. The stop test additionally states that a plain `stop` is not the user's pause. The resume test states that the running call's own permit still holds when nothing was stopped, and the settings test names the sentence its voided call gets. `CHANGED_TEXT` and `Permit` live in the emergency header, so the test should include it directly instead of relying on the activity header to bring it in. Nothing outside the tests has to change, since `pause`, `user_paused` and `hold` are already declared with this behaviour.

@@ -1,5 +1,6 @@
 #include "app/macos/core/activity.h"
 #include "base/clock.h"
+#include "engine/macos/emergency.h"
 
 #include <gtest/gtest.h>
 #include <optional>
@@ -8,12 +9,18 @@
 
 using namespace std::chrono_literals;
 namespace act = app::macos::activity;
+namespace emergency = engine::macos::emergency;
 using Mode = act::Mode;
+using Permit = emergency::Permit;
 
 class AgentMode : public ::testing::Test {
   protected:
     base::ManualClock clock;
     base::Scoped<base::Clock> scoped{clock};
+
+    // The state is process-wide: a test that ends stopped must not refuse the next one's calls.
+    void SetUp() override { act::reset_for_tests(); }
+    void TearDown() override { act::reset_for_tests(); }
 
     act::Track start(std::string_view tool) {
         auto t = act::track(tool);
@@ -33,6 +40,17 @@
     bool has_last_end() {
         std::lock_guard lock(act::ACTIVITY_STATE.mutex);
         return act::ACTIVITY_STATE.state.last_end.has_value();
+    }
+
+    // The permit of a registered call, from the values its guard keeps.
+    static Permit permit_of(const act::Track& call) {
+        return Permit{call.state(), call.expected()};
+    }
+
+    // The sentence the permit refuses with; empty while it holds.
+    static std::string refusal(const Permit& permit) {
+        auto held = permit.check();
+        return held ? std::string() : held.error();
     }
 };
 
@@ -87,7 +105,8 @@
     EXPECT_TRUE(act::stop());
     EXPECT_FALSE(act::stop()); // already stopped
     EXPECT_TRUE(act::stopped());
-    EXPECT_FALSE(before.check());
+    EXPECT_FALSE(act::user_paused()); // a plain stop is not the user's pause
+    EXPECT_EQ(refusal(before), act::STOPPED_TEXT);
     EXPECT_EQ(act::mode(), Mode::stopped());
     EXPECT_TRUE(act::AGENT_ENGAGED.load()); // a stopped mode leaves it alone
 
@@ -104,7 +123,9 @@
     act::USER_PAUSED = true;
     act::resume();
     EXPECT_FALSE(act::stopped());
-    EXPECT_FALSE(before.check()); // the calls from before the stop stay void
+    // The calls from before the stop stay void, but no longer because of the stop.
+    EXPECT_EQ(refusal(before), emergency::CHANGED_TEXT);
+    EXPECT_FALSE(act::user_paused());
     EXPECT_FALSE(act::USER_PAUSED.load());
     EXPECT_EQ(act::notice_text(notice), "");
     EXPECT_EQ(act::mode(), Mode::idle());
@@ -122,23 +143,99 @@
     auto before = act::permit();
     act::resume();
     EXPECT_TRUE(before.check());
+    EXPECT_EQ(refusal(permit_of(*running)), "");
     EXPECT_EQ(act::mode(), Mode::idle());
     // The generation did not move, so this end stamps the last end again.
     running.reset();
     EXPECT_EQ(act::mode(), Mode::thinking(0));
+}
+
+TEST_F(AgentMode, PauseIsRememberedUntilResume) {
+    std::optional<act::Track> running = start("click");
+    EXPECT_FALSE(act::user_paused());
+    act::pause();
+    EXPECT_TRUE(act::stopped());
+    EXPECT_TRUE(act::user_paused());
+    EXPECT_EQ(act::mode(), Mode::stopped());
+    EXPECT_EQ(refusal(permit_of(*running)), act::STOPPED_TEXT);
+
+    // Neither another stop nor a second pause takes the pause back.
+    EXPECT_FALSE(act::stop());
+    EXPECT_TRUE(act::user_paused());
+    act::pause();
+    EXPECT_TRUE(act::user_paused());
+
+    act::resume();
+    EXPECT_FALSE(act::stopped());
+    EXPECT_FALSE(act::user_paused());
+    EXPECT_EQ(refusal(permit_of(*running)), emergency::CHANGED_TEXT);
+    running.reset();
+    EXPECT_FALSE(has_last_end());
+    EXPECT_EQ(act::mode(), Mode::idle());
+}
+
+TEST_F(AgentMode, PauseAfterAnotherStopIsNotRemembered) {
+    EXPECT_TRUE(act::stop());
+    act::pause();
+    EXPECT_TRUE(act::stopped());
+    EXPECT_FALSE(act::user_paused());
+    act::resume();
+    // This time the pause is what stops the agent.
+    act::pause();
+    EXPECT_TRUE(act::user_paused());
+}
+
+TEST_F(AgentMode, PauseEndsTheWaitOfARunningCall) {
+    act::Track running = start("drag");
+    base::Instant begin = base::now();
+    clock.set_hook([begin](base::Instant now) {
+        if (now >= begin + 1s) act::pause();
+    });
+    permit_of(running).hold(10s);
+    // One slice of at most 8 ms may run past the second, and one more past the pause.
+    double waited = base::millis(base::now() - begin);
+    EXPECT_GE(waited, 1000.0);
+    EXPECT_LE(waited, 1016.0);
+    EXPECT_EQ(refusal(permit_of(running)), act::STOPPED_TEXT);
 }
 
 TEST_F(AgentMode, SettingsChangeVoidsRunningCalls) {
     std::optional<act::Track> running = start("drag");
     act::settings_changed();
     EXPECT_FALSE(act::stopped());
+    EXPECT_FALSE(act::user_paused());
     EXPECT_NE(running->state().load(), running->expected());
+    EXPECT_EQ(refusal(permit_of(*running)), emergency::CHANGED_TEXT);
     running.reset();
     EXPECT_EQ(act::mode(), Mode::idle());
     // A moved-from track ends nothing.
     act::Track first = start("click");
     act::Track moved = std::move(first);
     EXPECT_EQ(act::mode(), Mode::active("click"));
+}
+
+TEST_F(AgentMode, SettingsChangeKeepsThePause) {
+    act::pause();
+    act::settings_changed();
+    EXPECT_TRUE(act::stopped());
+    EXPECT_TRUE(act::user_paused());
+    EXPECT_EQ(act::mode(), Mode::stopped());
+    auto refused = act::track("click");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), act::STOPPED_TEXT);
+
+    act::resume();
+    EXPECT_FALSE(act::user_paused());
+    EXPECT_EQ(act::mode(), Mode::idle());
+    act::Track next = start("click");
+    EXPECT_EQ(refusal(permit_of(next)), "");
+}
+
+TEST(AgentStopGeneration, OnlyBitZeroMeansStopped) {
+    EXPECT_FALSE(act::stopped(0));
+    EXPECT_TRUE(act::stopped(1));
+    EXPECT_FALSE(act::stopped(2));
+    EXPECT_TRUE(act::stopped(3));
 }
 
 TEST(AgentModeValue, EqualityComparesThePayload) {
@@ -149,6 +246,7 @@
     EXPECT_EQ(Mode::stopped(), Mode::stopped());
     EXPECT_EQ(act::name(Mode::thinking(5)), "thinking");
     EXPECT_EQ(act::name(Mode::ask(1)), "ask");
+    EXPECT_EQ(act::name(Mode::stopped()), "stopped");
 }
 
 } // namespace
